The filter of a table is matched as one piece of text: a row stays only when a single cell holds it complete, blanks included. Someone who types a profile and a material gets nothing when the two stand in different columns. A row should stay when each word of the filter is found in one of its cells, without regard to case. Words between a pair of quotation marks should be looked for as one phrase, blanks included. Blanks around words should not count, and a filter without any word keeps every row inside the wished element.

RowOrder::passes first drops a row whose element is outside wish_.within. Then it accepts the row if the filter is empty or if any single cell, folded by withoutCase, contains wish_.filter as one substring. The filter is therefore a literal: its blanks have to appear in the cell exactly as they were typed, and two facts from two columns can never be combined. For a table with several columns this is the most obvious question to ask, and at present its answer is an empty list.

Take a row with the cells "P65-9" and "Steel" and the filter "P65 steel". The constructor folds the filter to "p65 steel". Neither "p65-9" nor "steel" contains that text, so any_of returns false and the row is dropped. When the filter is treated as words, it yields "p65" and "steel". The first cell settles "p65", the second settles "steel", nothing is missing any more, and the row stays.

Splitting at blanks alone would take something away, because a user could no longer ask for two words that stand side by side. A pair of quotation marks covers that case. With the filter "inner corner" typed inside quotation marks and followed by p65, a row with "Inner corner" and "P65-9" passes, while a row with "Corner, inner" and "P65-9" does not. Today the first of these rows fails as well, because the quotation marks are searched for as ordinary characters.

It matters that no row visible today disappears. Each word that I look for is a contiguous part of the folded filter, with or without quotation marks. A cell that contains the complete filter therefore contains each of its words, so every row that passes now still passes. The new rule can only let more rows through, which is why I prefer it to a special syntax that would give existing filters another meaning, such as a leading minus sign for exclusion. That sign would also collide with negative numbers.

Quotation marks need some care, since they can be data too, for instance as an inch sign. I treat one as opening a phrase only where a word would start and only if a second one follows somewhere behind it. A filter such as 5" remains an ordinary word with the mark in it, and a lone quotation mark is still searched for literally. An empty pair yields no word. A pair around a single blank does yield one, so it is still possible to look for cells that contain a blank.

A filter with no words, whether it is empty or holds only blanks, accepts every row that the check against wish_.within lets through. For the empty filter that is what happens today. For a filter of blanks it is a change, because at present a single blank selects only rows with a blank in some cell. Treating it as no filter seems right, since a stray blank in an input field is hardly a question. Leading and trailing blanks around real words stop mattering for the same reason.

In passes I keep a list of the words that are still missing and go through the cells once. Each cell is folded once, and the words found in it leave the list. Calling the old any_of once per word would be shorter, but it would fold the same cell again for each word, and folding is probably the expensive part. The loop also stops as soon as the list is empty, so an empty filter still costs no folding at all, and a row that matches early leaves its later cells untouched.

The words are split for every row instead of once in the constructor. Keeping them would need another member, and views into wish_.filter would be unsafe there, because a RowOrder is built as a temporary and placed inside another object, and moving a short string can move its characters. Splitting a short filter is cheap beside folding the cells, so I accept the repetition and say why in the constructor's comment. The comment on Wish::filter in the header speaks of the filter being held in a cell, which becomes too narrow and should be reworded separately.

A test should pin down words found in two different cells, words found in the same cell in reverse order, and a row that lacks one of two words and must be dropped. For phrases it should check that a quoted pair of words rejects the reversed order, that a single quotation mark is matched literally, and that an empty pair keeps all rows. A filter of blanks only, one with blanks at both ends, and a filter combined with a wished element complete the picture. Whether existing tests expect a filter with several words to find nothing still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * RowOrder takes the rows of a table one by one and keeps those inside the wished element that
- * hold the filter text. For each it keeps its number, element and, only when sorting, one key from
+ * hold each word of the filter, in one cell or in several; what stands between quotation marks is
+ * one word. For each row it keeps its number, element and, only when sorting, one key from
  * the sort column. sort orders the rows by key, keeping equal ones in place, and frees the keys;
  * find picks a place by how near a row's element is.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "desk/base/numbers.h"
 #include "desk/base/text.h"
@@ -16,6 +18,28 @@
 namespace desk::view {
 
 namespace {
+
+/// What stands between the words of a filter.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+/// The words of a filter, as views into it. What stands between two quotation marks is one word,
+/// blanks included; a mark inside a word, or one without a second, is a character like others.
+std::vector<std::string_view> wordsOf(std::string_view filter) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::vector<std::string_view> words;
+  std::size_t at = filter.find_first_not_of(kBlanks);
+  while (at != kNone) {
+    const std::size_t closing = filter[at] == '"' ? filter.find('"', at + 1) : kNone;
+    const bool isPhrase = closing != kNone;
+    const std::size_t start = isPhrase ? at + 1 : at;
+    const std::size_t end =
+        isPhrase ? closing : std::min(filter.find_first_of(kBlanks, at), filter.size());
+    // Two marks with nothing between them ask for nothing.
+    if (end > start) words.push_back(filter.substr(start, end - start));
+    at = filter.find_first_not_of(kBlanks, isPhrase ? end + 1 : end);
+  }
+  return words;
+}
 
 /// How well a row about `one` answers for `wanted`: 0 best, 2 worst; more: not at all.
 std::size_t distance(const job::Element& one, const job::Element& wanted) {
@@ -29,15 +53,24 @@
 }  // namespace
 
 RowOrder::RowOrder(const Wish& wish) : wish_(wish) {
-  // The filter is folded once here; each cell is folded at every test.
+  // The filter is folded once here; it is split, and cells are folded, at every test. Words kept
+  // from here on would be views into a filter that moves with its RowOrder.
   wish_.filter = withoutCase(wish.filter);
 }
 
 bool RowOrder::passes(const std::vector<Cell>& cells, const job::Element& element) const {
   if (wish_.within.bar > 0 && !isIn(element, wish_.within)) return false;
-  return wish_.filter.empty() || std::any_of(cells.begin(), cells.end(), [&](const Cell& cell) {
-           return withoutCase(cell.text).find(wish_.filter) != std::string::npos;
-         });
+  // Each cell is folded once at most, however many words there are, and takes away those it holds.
+  std::vector<std::string_view> missing = wordsOf(wish_.filter);
+  for (const Cell& cell : cells) {
+    if (missing.empty()) return true;
+    const std::string text = withoutCase(cell.text);
+    const auto isHeld = [&](std::string_view word) {
+      return text.find(word) != std::string::npos;
+    };
+    missing.erase(std::remove_if(missing.begin(), missing.end(), isHeld), missing.end());
+  }
+  return missing.empty();
 }
 
 void RowOrder::add(std::size_t row, const std::vector<Cell>& cells, const job::Element& element) {
